The built-in model's snapshot table is accepted as soon as its number of entries is right. A table that lists one iteration variable twice and drops another still builds, and that model would save the wrong set of values without any message. The build should refuse a table in which an iteration variable occupies more than one slot. The present table and its slot order must stay as they are.

The snapshot table is built by an immediately invoked lambda that writes `s[n++]` for each source and ends with one check: `n` must equal `builtinSnapshotSlots`. Because `snapshotSources` is `constexpr`, the `throw` there becomes a compile error, which is the right moment to learn about a bad table. The check, however, only counts. The table is assembled from loops and single statements in a deliberately irregular order, so the likely slip is a wrong section number, and a wrong section number does not change the count.

The tail of the lambda gives a concrete case. It calls `jacket(k)` for `k` from 14 down to 1, then writes the top's inner layer surface, then calls `jacket(20)`. If that last call read `jacket(14)`, `n` would still reach `builtinSnapshotSlots`, so the present check passes and the table compiles. Section 14's two temperatures would then sit in two slots each, and section 20's pair would lose its place. With the new check, the second pair for section 14 matches the earlier one, the `throw` is reached during constant evaluation, and the build stops. The correct table, with `jacket(20)`, contains no repeat and produces the same array as before.

Two sources are the same only when both `vector` and `index` agree. Comparing `index` alone would be wrong, because `w` addresses W while `volumeDerivative` addresses F, and both vectors count their elements from 0. For example, `{snapshotOfW, 7}` and `{snapshotOfF, 7}` are different values and must both be allowed, while two copies of `{snapshotOfW, 7}` must not.

The order of the two checks matters. If the table is too short, its unfilled slots keep the value-initialized source, which is element 0 of W, and two or more of those would look like repeats. With the count checked first, a short table still gets the existing message about unfilled slots, and the search for repeats only sees a full table. A table that is too long already fails, since writing past the end of the array is not allowed in constant evaluation.

I prefer this to a check in the model's `selfCheck`, which runs before the first evaluation: everything needed is known at compile time, and the lambda already reports its other fault that way. I also leave the individual `s[n++]` statements alone, because checking at every write would mean rewriting the whole table for the same result. Comparing every pair once is a small amount of work for a table of this size, and nothing is added at run time. A unit test cannot hold a table that does not compile, so the successful build is itself the check on the real table; a test could still pin the slot order through `thisModel().snapshots`. The one assumption is that the generated slot constants give different variables different elements, which they should, since each stands for its own variable.

@@ -26,7 +26,24 @@
   return {snapshotOfF, slot::tan_vol_k_dynBal_medium_der_h[k]};
 }
 
-// The iteration variables in the order of their LastSolution slots.
+// Whether two snapshot slots would hold the same element of the same vector. W and F are
+// numbered separately, so one index may stand once for each of them.
+constexpr bool sameSource(const SnapshotSource& a, const SnapshotSource& b) {
+  return a.vector == b.vector && a.index == b.index;
+}
+
+// Whether a filled snapshot table names some source in more than one slot.
+constexpr bool repeatsSource(const std::array<SnapshotSource, builtinSnapshotSlots>& s) {
+  for (int i = 1; i < builtinSnapshotSlots; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (sameSource(s[i], s[j])) return true;
+    }
+  }
+  return false;
+}
+
+// The iteration variables in the order of their LastSolution slots, each in one slot only.
+// A table that breaks this, or does not fill its slots, does not compile.
 constexpr std::array<SnapshotSource, builtinSnapshotSlots> snapshotSources = [] {
   std::array<SnapshotSource, builtinSnapshotSlots> s{};
   int n = 0;
@@ -65,7 +82,10 @@
   for (int k = 14; k >= 1; --k) jacket(k);
   s[n++] = w(slot::tan_tanTop_opa_lay_1_port_b_T);
   jacket(20);
+  // The count comes first: slots left unfilled would all look like element 0 of W.
   if (n != builtinSnapshotSlots) throw "the snapshot table does not fill its slots";
+  // A wrong section number keeps the count, but names one variable twice and drops another.
+  if (repeatsSource(s)) throw "the snapshot table names an iteration variable twice";
   return s;
 }();
 
